Enumerating a pin's media types does redundant work. For each proposal that Next hands out, the format block is duplicated and the block the pin has just filled in is thrown away. Pins are asked for their proposals one by one while connecting, so this cost repeats for each candidate. Next should return the same types, order and results without duplicating the format block.

Next asks the pin to fill a local MediaType, passes it to CreateMediaTypeCopy, and lets the local go out of scope at the end of the iteration. CreateMediaTypeCopy makes a deep copy in task memory, so a proposal with a format block has that block allocated a second time and its bytes copied, and pUnk gains another reference. Then the MediaType destructor frees the first block and drops the first reference. The local is never read after the copy, so all of that work only replaces one owner with another.

This is the path a connection attempt takes: the base pin calls Next with a count of 1 and expects S_OK, a fetched count of 1 and a non-null candidate. Take a proposal with an 88-byte format block. Today Next(1) ends up with two 88-byte blocks besides the returned record, copies 88 bytes and frees one of the blocks. With ownership transferred, Next(1) allocates just the record itself, and the 88-byte block that the pin filled is the one the caller receives.

The transfer is sound because MediaType owns its format block in task memory, which is what AdoptFormat requires, and it owns its pUnk reference too. The caller already has to free a task-memory record with exactly those two resources inside, so its obligations do not change. I put the transfer in a file-local helper, DetachMediaType, since Next is the place that needs it and MediaType already exposes its record through a mutable Get. Reusing one MediaType across the loop would not help, because the second allocation and the byte copy would remain.

The delicate point is double ownership. After the struct assignment, both the record and the local point to the same block, so the local must be reset to an empty AM_MEDIA_TYPE before it is destroyed. If the record cannot be allocated, the helper returns null before touching the local, whose destructor then frees everything as usual. Next still stores null in that slot and breaks out of the loop. The one visible difference under memory pressure is that a failed duplicate of the format block can no longer cut the enumeration short. The comment above the loop speaks of a copy running out of memory, so it has to speak of the record instead.

A test should fetch a type with a non-empty format block, compare it with the proposal using MediaTypesEqual, and free it with DeleteMediaType. A proposal with a counted pUnk should show exactly one reference held by the returned record, and none after it is freed. The documented case is worth pinning as well: with three proposals and position 1, Next(5) fetches 2 and returns S_FALSE, both now and afterwards. The two fetched records should own separate format blocks, so that freeing one leaves the other intact.

@@ -5,6 +5,7 @@
  */
 #include "media_type_enum.h"
 
+#include <objbase.h>
 #include <vfwmsgs.h>
 
 #include <new>
@@ -13,6 +14,25 @@
 #include "media_type.h"
 
 namespace plex::dshow {
+
+namespace {
+
+// Moves the contents of type into a new task-memory record, which the caller of Next frees together
+// with its format block and pUnk reference. Leaves type empty. When memory runs out, returns null
+// and type keeps its contents.
+AM_MEDIA_TYPE* DetachMediaType(MediaType& type)
+{
+    auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (!record) {
+        return nullptr;
+    }
+    *record = type.Get();
+    // The record owns the format block and the pUnk reference now; type must not free them again.
+    type.Get() = AM_MEDIA_TYPE{};
+    return record;
+}
+
+}  // namespace
 
 HRESULT MediaTypeEnum::Create(BasePin& pin, int position, LONG version, IEnumMediaTypes** out)
 {
@@ -63,15 +83,16 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
     ULONG done = 0;
-    // Stops at the first position the pin does not answer with S_OK, or at the first copy that
-    // runs out of memory. With three proposals and position 1, Next(5) fetches 2, leaves position
-    // at 3 and returns S_FALSE.
+    // Stops at the first position the pin does not answer with S_OK, or when there is no memory
+    // for the record to hand out. With three proposals and position 1, Next(5) fetches 2, leaves
+    // position at 3 and returns S_FALSE.
     while (done < count) {
         MediaType type;
         if (pin.GetMediaType(position, type) != S_OK) {
             break;
         }
-        types[done] = CreateMediaTypeCopy(type.Get());
+        // The pin filled type for this call alone, so its format block goes to the caller uncopied.
+        types[done] = DetachMediaType(type);
         if (!types[done]) {
             break;
         }
